Several printer cases expect a refusal or an absence without showing that the call behind it was sound, so they can pass for the wrong reason. The visibility question goes to an information context that may be null. The calls that must stay out of a page's record may have failed. The dialogs without a printer are asked with incomplete requests. The injected StartDocA failure has no contrast. The settings merge never tests a field that only the caller names. Please make these cases prove their stated reasons, without weakening any existing check.

The cases concerned all make a negative claim: a field is not taken over, a job does not start, a rectangle is not visible, a call is not in a page, a dialog does not succeed. A negative claim is only worth something when the same call is known to work otherwise. At present the reason is stated in a comment, and the code does not check it.

The clearest instance is the information context in the visibility case. The result of CreateICA goes straight into RectVisible, and the expected answer is 0. If CreateICA returned a null handle, RectVisible would probably answer its failure value, which is also 0, and the check would pass although no information context existed. With the new lines a null handle fails EXPECT_TRUE(information) at once. The check that HORZRES is 4760 also shows that the context belongs to the printer and not to some other device. I use EXPECT and not ASSERT here because dc is still open at that point, and an early return would skip both DeleteDC calls.

The page record case has the same weakness in more places. Only dc is asserted, while other is used unchecked. If other were null, Rectangle(other, 0, 0, 5, 5) would not be drawn at all, and its absence from the page would say nothing about keeping two contexts apart. The MoveToEx before the first page and the LineTo to 9, 9 between pages also have their results ignored. I assert other next to dc and expect these three outside calls to succeed.

That case also compares the third page by name alone. The stray call between pages is a LineTo, and so is the one that belongs to the third page. A record that held the stray LineTo in place of the right one would still give the list with the single name LineTo. Comparing the arguments settles it: the page must hold the handle of dc followed by 7 and 8, so a record with 9 and 9 fails. The first page's Rectangle is already compared this way, so the form is familiar. The name comparison becomes an ASSERT, because the next line indexes the first call of that page.

In the merge case, the comment above the test says that the driver keeps a caller's field only when both blocks name it. The code covers one half of that: the scale of 50 loses because its bit is missing from the caller's word. The other half, where the caller names a field and the driver does not, is hinted at by the bit 0x00000020, but no check looks at what became of it. A driver that copied any field the caller named would pass today.

I therefore add DM_ICMMETHOD to the caller's word, which takes it from 0x00000121 to 0x00800121, and give the field a value one higher than the driver's default. If the default is 0, the caller sends 1 and the output must still hold 0. Deriving the value from the default avoids hard-coding a number that could happen to equal it. An ASSERT first confirms that the driver's own word lacks the bit, so the case cannot quietly lose its meaning if the printer's block changes later. It stands before the printer is opened, so an early return there leaves no handle behind.

After the merge, I check the field's value and also that neither DM_ICMMETHOD nor 0x00000020 appears in the output's field word. I test those two bits and not the whole word, because they are what this rule is about. The documented behaviour is that the output is the driver's defaults plus the fields named by both sides, so both expectations follow from it.

The StartDocA check after FailCalls argues that the context could start another job, so the 0 must come from the hook. Nothing confirms that argument: a context that accepted one job in its lifetime would also answer 0. FailCalls fails one call by default, so repeating the same StartDocA right after it is a direct contrast. Under the new lines the first call gives 0 and the second must give an id of at least 1. I then end that job, so that the context is not deleted with a job still running. The jobs vector compared earlier is a copy taken before this, so its checks are not affected.

The case without a printer has the weakest grounds. Its comment says that the failure can come only from the missing printer, yet both structures keep an lStructSize of 0, whereas the system writes 66 and 84. A dialog that refused a wrong size would satisfy the case without ever considering the printer. Filling in the sizes removes that explanation, but it still leaves open whether the requests would succeed at all.

So I make both requests twice, first with the A4 printer as the default and then after SetNoPrinter(true). Two small lambdas fill in the structures, which guarantees that the two rounds differ in the printer and not in the request. Repeating the assignments by hand would work too, but the two copies could drift apart. The print request also asks for a device context, so the first round must deliver one and the second must not. Each round scripts its own confirming answer, because the first answer is used up by the first call.

The first round receives real resources, and the case has to give them back: one device context, plus a settings block and a names block from each of the two dialogs. In the second round I also check hDevNames beside hDevMode, and I expect CommDlgExtendedError to answer PDERR_NODEFAULTPRN after the request for defaults, since that is its documented reason when there is no printer for them. I leave the error code after the print dialog alone, because its description speaks of the defaults and does not clearly cover that request.

The alternative would be to move these contrasts into separate cases, but then a negative check would still pass by itself while its counterpart failed elsewhere. Keeping both halves together shows the cause where the claim is made. The existing expectations all remain, with the third page's name check made fatal. What still has to be confirmed by running the suite is that LineTo succeeds between two pages of an open job; nothing in the documented behaviour speaks against it.

@@ -107,13 +107,20 @@
 
 // The driver keeps a caller's field only when both blocks name it.
 TEST_F(VirtualPrinterTest, TheDriverMergesTheFieldsItSupports) {
-  std::vector<uint8_t> in = DriverBlock();
+  const std::vector<uint8_t> defaults = DriverBlock();
+  std::vector<uint8_t> in = defaults;
   // Replaces the whole field word, so bits the driver had set, such as the one for scale, are gone
   // from the input. The 50 written below must then lose to the driver's 100.
-  dm::Set32(in.data(), dm::kFields, dm::DM_ORIENTATION | dm::DM_COPIES | 0x00000020);
+  dm::Set32(in.data(), dm::kFields,
+            dm::DM_ORIENTATION | dm::DM_COPIES | dm::DM_ICMMETHOD | 0x00000020);
   dm::Set16(in.data(), dm::kOrientation, dm::DMORIENT_LANDSCAPE);
   dm::Set16(in.data(), dm::kCopies, 4);
   dm::Set16(in.data(), dm::kScale, 50);  // its bit is not set
+  // The other way round: the caller names this field, but the driver does not. The caller's value
+  // is one more than the driver's, so the two always differ.
+  ASSERT_EQ(dm::Get32(defaults.data(), dm::kFields) & dm::DM_ICMMETHOD, 0u);
+  const uint32_t method = dm::Get32(defaults.data(), dm::kICMMethod);
+  dm::Set32(in.data(), dm::kICMMethod, method + 1);
   HPRINTER printer = 0;
   ASSERT_TRUE(OpenPrinterA("A4 Printer", &printer, nullptr));
   std::vector<uint8_t> out(in.size());
@@ -125,6 +132,9 @@
   EXPECT_EQ(dm::Get16(out.data(), dm::kOrientation), dm::DMORIENT_LANDSCAPE);
   EXPECT_EQ(dm::Get16(out.data(), dm::kCopies), 4);
   EXPECT_EQ(dm::Get16(out.data(), dm::kScale), 100);
+  EXPECT_EQ(dm::Get32(out.data(), dm::kICMMethod), method);
+  // The bits that only the caller set must not turn up in the driver's answer.
+  EXPECT_EQ(dm::Get32(out.data(), dm::kFields) & (dm::DM_ICMMETHOD | 0x00000020), 0u);
   // DriverBlock has called DocumentPropertiesA as well, so only the last entry belongs to the
   // merge.
   const auto calls = hooks::DocumentPropertiesCalls();
@@ -275,10 +285,12 @@
   EXPECT_EQ(jobs[0].pages, 2);
   EXPECT_EQ(jobs[0].events,
             (std::vector<std::string>{"StartPage", "EndPage", "StartPage", "EndPage", "EndDoc"}));
-  // The earlier job has ended, so the context could start another; the failure must come from the
-  // hook.
+  // The earlier job has ended, so the context can start another. The hook fails one call, and the
+  // same call then succeeds, which shows that the failure came from the hook.
   hooks::FailCalls("StartDocA");
   EXPECT_EQ(StartDocA(print.hDC, &info), 0);
+  EXPECT_GE(StartDocA(print.hDC, &info), 1);
+  EXPECT_GT(EndDoc(print.hDC), 0);
   DeleteDC(print.hDC);
   // The print dialog also leaves settings and names blocks for the caller to free.
   GlobalFree(print.hDevMode);
@@ -354,8 +366,11 @@
   // still on the page.
   IntersectClipRect(dc, 0, 0, 100, 100);
   EXPECT_EQ(RectVisible(dc, &inside), 0);
-  // A new context with no clip set, so the 0 comes from its being an information context.
+  // A new context with no clip set. It is live and knows the printer's width, so the 0 comes from
+  // its being an information context and not from a bad handle.
   const HDC information = CreateICA("winspool", "A4 Printer", nullptr, nullptr);
+  EXPECT_TRUE(information);
+  EXPECT_EQ(GetDeviceCaps(information, HORZRES), 4760);
   EXPECT_EQ(RectVisible(information, &inside), 0);
   DeleteDC(information);
   DeleteDC(dc);
@@ -367,17 +382,20 @@
   const HDC dc = CreateDCA("winspool", "A4 Printer", nullptr, nullptr);
   const HDC other = CreateDCA("winspool", "A4 Printer", nullptr, nullptr);
   ASSERT_TRUE(dc);
+  ASSERT_TRUE(other);
   const DOCINFOA info{20, "Sheet", nullptr, nullptr, 0};
   ASSERT_GE(StartDocA(dc, &info), 1);
-  // Made inside the job but before its first page, so it must not show up in any page's calls.
-  MoveToEx(dc, 1, 1, nullptr);
+  // Made inside the job but before its first page, so it must not show up in any page's calls. The
+  // calls that must be missing are expected to succeed, since the absence of a refused call would
+  // prove nothing.
+  EXPECT_TRUE(MoveToEx(dc, 1, 1, nullptr));
   ASSERT_GT(StartPage(dc), 0);
   Rectangle(dc, 10, 20, 30, 40);
   // Drawn while the page is open, but on the second context, so it must be missing from this page.
-  Rectangle(other, 0, 0, 5, 5);
+  EXPECT_TRUE(Rectangle(other, 0, 0, 5, 5));
   TextOutA(dc, 5, 6, "Hi", 2);
   ASSERT_GT(EndPage(dc), 0);
-  LineTo(dc, 9, 9);
+  EXPECT_TRUE(LineTo(dc, 9, 9));
   // A page with nothing drawn still gets an entry, which keeps the index in pageCalls equal to the
   // page's place in the job.
   ASSERT_GT(StartPage(dc), 0);
@@ -401,7 +419,10 @@
   EXPECT_EQ(jobs[0].pageCalls[0][0].args,
             (std::vector<int64_t>{static_cast<int64_t>(dc.value), 10, 20, 30, 40}));
   EXPECT_TRUE(jobs[0].pageCalls[1].empty());
-  EXPECT_EQ(names(jobs[0].pageCalls[2]), (std::vector<std::string>{"LineTo"}));
+  ASSERT_EQ(names(jobs[0].pageCalls[2]), (std::vector<std::string>{"LineTo"}));
+  // The call between the pages was a LineTo too; the coordinates tell the two apart.
+  EXPECT_EQ(jobs[0].pageCalls[2][0].args,
+            (std::vector<int64_t>{static_cast<int64_t>(dc.value), 7, 8}));
   DeleteDC(dc);
   DeleteDC(other);
 }
@@ -471,17 +492,43 @@
 }
 
 TEST_F(VirtualPrinterTest, ADialogWithoutAPrinterShowsNothing) {
+  ASSERT_TRUE(hooks::SetDefaultPrinter("A4 Printer"));
+  // Both requests are made twice in the same form. They succeed while there is a printer, so the
+  // failures in the second round can come only from the missing printer.
+  const auto confirmPrint = [](PRINTDLGA& print) {
+    print.lStructSize = 66;
+    print.Flags = PD_RETURNDC;
+    hooks::ScriptPrintConfirm(1, 1, 1);
+    return PrintDlgA(&print);
+  };
+  const auto askDefaults = [](PAGESETUPDLGA& setup) {
+    setup.lStructSize = 84;
+    setup.Flags = PSD_RETURNDEFAULT;
+    return PageSetupDlgA(&setup);
+  };
+  PRINTDLGA printed;
+  EXPECT_TRUE(confirmPrint(printed));
+  EXPECT_TRUE(printed.hDC);
+  DeleteDC(printed.hDC);
+  GlobalFree(printed.hDevMode);
+  GlobalFree(printed.hDevNames);
+  PAGESETUPDLGA defaults;
+  EXPECT_TRUE(askDefaults(defaults));
+  EXPECT_TRUE(defaults.hDevMode);
+  GlobalFree(defaults.hDevMode);
+  GlobalFree(defaults.hDevNames);
+
   hooks::SetNoPrinter(true);
   PRINTDLGA print;
-  // A confirming answer is ready, so the failure can come only from the missing printer.
-  hooks::ScriptPrintConfirm(1, 1, 1);
-  EXPECT_FALSE(PrintDlgA(&print));
+  EXPECT_FALSE(confirmPrint(print));
+  EXPECT_FALSE(print.hDC);
   PAGESETUPDLGA setup;
   // Even the request for defaults, which needs no dialog, fails without a printer, and it leaves
   // no block to free.
-  setup.Flags = PSD_RETURNDEFAULT;
-  EXPECT_FALSE(PageSetupDlgA(&setup));
+  EXPECT_FALSE(askDefaults(setup));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
   EXPECT_FALSE(setup.hDevMode);
+  EXPECT_FALSE(setup.hDevNames);
 }
 
 }  // namespace
